When a check fails in the logic step tests for walking, pushing blocks, falling, rain, or jumping onto raised ground, the output says too little to explain the failure. It shows one wrong value, and sometimes a bare "true", "false" or "2" for the case. Failures in these tests should say how many logic steps had run in the current case, what the script was doing, and the position and movement state of each object on the map. The rain and raised-ground cases should be named in words. What the tests expect must stay as it is.

These tests run whole logic steps and then compare one field at a time. A failed EXPECT_EQ prints that field and its expected value, but one step changes position, height, frame, contact and the script together. The cause of a wrong value usually lies in one of the other fields, so at present the reader has to add prints or use a debugger to find it.

The weakest spots are the checks inside loops. In the falling test, the frame check expects 2 on each of the ten passes and has no message. If it fails once, the output gives the wrong frame and the number 2, which fits any of the ten steps. The height check beside it is a little better, because its expected value 5.0 - 0.5 * s lets me work back to s. In the walking test the frame check names its step, but the position check above it does not.

The rain test streams byscript behind its checks, and GoogleTest prints a bool as "true" or "false". A reader who sees only "true" after a wrong rainframe has to open the source to learn that it means the script case. The raised-ground test has the same problem with SCOPED_TRACE(ground), which prints just "2" or "3". Both need words that stand on their own in a log.

I want one description that any check can stream, so I put a state() member in the fixture next to run(). It goes through the objects from 0 up to map->numnpc and gives each one a line with its name, pixel position, height, direction, frame, animcount, contact and movecount, plus a word when it is jumping. A first line gives the step count and the script's name, statement and wait. The hero is named "Pim" in SetUp and addobject names the others "obj" plus their index, so the lines identify themselves.

I considered letting state() take an object index, so that a check would describe only the object it compares. The pushing test argues against that. When a block is not at 160, the first question is whether the hero moved and what his contact code is, and when the hero stops early the question is about the block. The maps in these tests hold only one or two objects, so listing them all stays short and no call site has to choose.

A SCOPED_TRACE at the top of each test would need fewer changes, but its text is built when the trace is created, before the later steps run. It would describe the wrong moment. Text streamed behind an EXPECT macro is evaluated only when that check fails, so it shows the state at the failure, and a passing run never builds the string. I therefore use SCOPED_TRACE only for the name of the case, which does not change while the steps run.

The step count has to come from the fixture, because several tests run steps in batches such as run(4) followed by run(14). I count in run(), after each process_logic call. SetUp has to set the counter back to zero, since the slide-block part of the pushing test and each pass of the rain and raised-ground loops call it again. Without that reset, the second case would report steps that belong to the first one.

With that in place the numbers can be checked by hand. The plain block is compared after 4 and 18 steps, and the slide block after 1, 2 and 12. In the walking loop the count equals s + 1 at each check, so the old "step" text on the frame check is redundant and state() can replace it. The standing check after the keys are released then reports 5.

Take a frame that is wrongly 0 on the seventh pass of the fall. Today the output holds h().frame, the 0 and the expected 2, and nothing about the pass. With state() the message also says that 7 logic steps have run, and if the height is right, Pim's line shows height 1.500000. That tells the reader that gravity worked and only the frame choice went wrong. If the height is already 0, the fault is in the fall itself.

Now take a rainframe of 0 instead of 7 in the script case. Today the message adds "true". With the new trace it says that the rain was switched on by the script, and the first line of state() gives one logic step together with the script's name, statement and wait. A script that is still waiting then looks different from one that has already ended and left the name "NULL", so the reader can tell whether the statement or the rain animation is the likelier suspect.

Heights go through std::to_string, which prints six decimals. That is enough for the half-unit steps of the fall and for the 2.0 a landing on raised ground should give. A smaller difference would look equal in this text, but the EXPECT_EQ line still prints the compared value itself, so nothing is lost. The function reads only the map, the script globals and the step counter, so calling it cannot disturb the steps that follow a failed check.

The compared expressions, the expected values, and the order of keys and steps stay exactly as they are, so a run that passes today keeps passing. I do not write a test for the text, because it only explains failures and pinning its wording would make it tedious to extend. What deserves a check by hand is one deliberately wrong expectation in a second case, to confirm that the count restarts and that both objects are listed. The headers already included declare what state() needs, so no new include is necessary.

@@ -35,6 +35,7 @@
   void SetUp() override {
     releasekeys();
     resetgameglobals();
+    stepsrun = 0;
     makeopen(*map, 8, 5);
     addobject(*map, 2 * 40, 2 * 40);
     map->npc[0].name = "Pim";
@@ -44,8 +45,32 @@
     resetgameglobals();
   }
 
+  int stepsrun = 0; // logic steps since the last SetUp
+
   void run(int steps) {
-    for (int s = 0; s < steps; s++) process_logic(*map, *boxes, *images, *sounds);
+    for (int s = 0; s < steps; s++) {
+      process_logic(*map, *boxes, *images, *sounds);
+      stepsrun++;
+    }
+  }
+
+  // Streamed behind a check, so that its failure also shows the steps run, the script and
+  // every object of the map: the hero is "Pim", the others are "obj<index>".
+  std::string state() const {
+    std::string text = "logic steps run: " + std::to_string(stepsrun) + "; script " + scriptname +
+                       ", statement " + std::to_string(scriptpos) +
+                       ", wait " + std::to_string(scripttime);
+    for (int i = 0; i < map->numnpc; i++) {
+      const fieldobject& o = map->npc[i];
+      text += "\n  " + o.name + ": x " + std::to_string(pixelx(o)) +
+              ", y " + std::to_string(pixely(o)) + ", height " + std::to_string(o.height) +
+              ", dir " + std::to_string(o.dir) + ", frame " + std::to_string(o.frame) +
+              ", animcount " + std::to_string(o.animcount) +
+              ", contact " + std::to_string(o.contact) +
+              ", movecount " + std::to_string(o.movecount);
+      if (o.jumping) text += ", jumping";
+    }
+    return text;
   }
 
   fieldobject& h() { return map->npc[0]; }
@@ -58,14 +83,14 @@
   const int frames[4] = {0, 0, 1, 1};
   for (int s = 0; s < 4; s++) {
     run(1);
-    EXPECT_EQ(pixelx(h()), 80 + 10 * (s + 1));
-    EXPECT_EQ(h().frame, frames[s]) << "step " << s + 1;
-  }
-  EXPECT_EQ(h().dir, 3);
+    EXPECT_EQ(pixelx(h()), 80 + 10 * (s + 1)) << state();
+    EXPECT_EQ(h().frame, frames[s]) << state();
+  }
+  EXPECT_EQ(h().dir, 3) << state();
   releasekeys();
   run(1);
-  EXPECT_EQ(h().frame, 0); // standing
-  EXPECT_EQ(pixelx(h()), 120);
+  EXPECT_EQ(h().frame, 0) << state(); // standing
+  EXPECT_EQ(pixelx(h()), 120) << state();
 }
 
 TEST_F(LogicStep, RefusedByTheMapShowsTheStandingFrameBlockedByAnObjectKeepsTheWalkFrame) {
@@ -90,12 +115,12 @@
   map->npc[b].collisiontype = 2;
   holdkeys({KEY_RIGHT});
   run(4);
-  EXPECT_EQ(pixelx(h()), 120);
-  EXPECT_EQ(pixelx(map->npc[b]), 160);
+  EXPECT_EQ(pixelx(h()), 120) << state();
+  EXPECT_EQ(pixelx(map->npc[b]), 160) << state();
   run(14); // until the block meets the map's edge: then neither moves
-  EXPECT_EQ(pixelx(map->npc[b]), 280);
-  EXPECT_EQ(pixelx(h()), 240);
-  EXPECT_EQ(h().contact, 2);
+  EXPECT_EQ(pixelx(map->npc[b]), 280) << state();
+  EXPECT_EQ(pixelx(h()), 240) << state();
+  EXPECT_EQ(h().contact, 2) << state();
 
   // A slide block goes 20 in the push and 20 in the same step's movement, then 20 a step.
   SetUp();
@@ -104,26 +129,26 @@
   map->npc[s].walktype = 4;
   holdkeys({KEY_RIGHT});
   run(1);
-  EXPECT_EQ(pixelx(h()), 90);
-  EXPECT_EQ(pixelx(map->npc[s]), 160);
+  EXPECT_EQ(pixelx(h()), 90) << state();
+  EXPECT_EQ(pixelx(map->npc[s]), 160) << state();
   releasekeys();
   run(1);
-  EXPECT_EQ(pixelx(map->npc[s]), 180);
+  EXPECT_EQ(pixelx(map->npc[s]), 180) << state();
   run(10);
-  EXPECT_EQ(pixelx(map->npc[s]), 280);
-  EXPECT_EQ(map->npc[s].movecount, 0);
+  EXPECT_EQ(pixelx(map->npc[s]), 280) << state();
+  EXPECT_EQ(map->npc[s].movecount, 0) << state();
 }
 
 TEST_F(LogicStep, HeroFallsFromFiveToTheGroundInTenSteps) {
   h().height = 5.0;
   for (int s = 1; s <= 10; s++) {
     run(1);
-    EXPECT_EQ(h().height, 5.0 - 0.5 * s);
-    EXPECT_EQ(h().frame, 2);
-  }
-  run(1);
-  EXPECT_EQ(h().height, 0.0);
-  EXPECT_EQ(h().frame, 0);
+    EXPECT_EQ(h().height, 5.0 - 0.5 * s) << state();
+    EXPECT_EQ(h().frame, 2) << state();
+  }
+  run(1);
+  EXPECT_EQ(h().height, 0.0) << state();
+  EXPECT_EQ(h().frame, 0) << state();
 }
 
 TEST_F(LogicStep, JumpFromTheCancelKey) {
@@ -186,10 +211,11 @@
     rainframe = 0;
     holdkeys({byscript ? KEY_RCONTROL : KEY_LCONTROL});
     run(1);
-    EXPECT_TRUE(raining) << byscript;
-    EXPECT_EQ(rainframe, 7) << byscript;
-    run(1);
-    EXPECT_EQ(rainframe, 6) << byscript;
+    SCOPED_TRACE(byscript ? "rain switched on by the script" : "rain switched on by the key");
+    EXPECT_TRUE(raining) << state();
+    EXPECT_EQ(rainframe, 7) << state();
+    run(1);
+    EXPECT_EQ(rainframe, 6) << state();
     raining = false;
   }
 }
@@ -216,12 +242,12 @@
     run(1);
     holdkeys({KEY_RIGHT});
     run(9);
-    SCOPED_TRACE(ground);
-    EXPECT_EQ(pixelx(h()), 80); // refused up to the top of the jump
-    run(1);
-    EXPECT_EQ(pixelx(h()), ground == 2 ? 90 : 80);
+    SCOPED_TRACE("jump towards ground of height " + std::to_string(ground));
+    EXPECT_EQ(pixelx(h()), 80) << state(); // refused up to the top of the jump
+    run(1);
+    EXPECT_EQ(pixelx(h()), ground == 2 ? 90 : 80) << state();
     releasekeys();
     run(10);
-    EXPECT_EQ(h().height, ground == 2 ? 2.0 : 0.0);
-  }
-}
+    EXPECT_EQ(h().height, ground == 2 ? 2.0 : 0.0) << state();
+  }
+}
